The desktop call tests export archive files into the same folder that is the current folder. An export that ignored its configured output folder and wrote relative to the current folder would therefore still pass. The checks after the refused names are also thin: nothing looks at what `inner\Omake.txt` might leave behind.

Exports in these tests should go to a folder of their own. The tests should show that only the accepted name arrives there, that a game file of the same name keeps its bytes, and that replaying exports nothing. Game-supplied names decide these writes, so the destination matters.

The fixture sets `services.outputFolder` to `game_.Path()`, and the game folder is also the current folder during each test. `DesktopCallServices` describes `outputFolder` as the disk folder that receives exported files, so it is a setting separate from the current folder. With both pointing at the same place, the export test reads `omake.TXT` back from `game_` and cannot tell which of the two the call used.

Take the input `omake.TXT`. A handler that joins the name to `outputFolder` and one that simply opens `omake.TXT` relative to the current folder both leave the bytes `h` and `i` in `game_`, so the present check passes for both. With a separate `output_` folder, the first handler leaves the file in `output_` and passes. The second leaves it in `game_`, so `output_.Read` gives an empty vector and the test fails. I also want an explicit check that `omake.TXT` is absent from `game_`, because a call that wrote to both places would otherwise go unnoticed.

The refused names have a similar gap. After the loop the test looks for `Omake.txt` in the parent folder and for `Missing.txt` in `game_`, and that is all. If the handler cut the folder part off `..\Omake.txt` or `inner\Omake.txt` and exported the rest, a file called `Omake.txt` would appear beside `omake.TXT`, and no present check would see it. Checking one more path for each refused name would work, but it only finds the mistakes I think of. Listing the output folder and comparing the whole set of names catches any stray file, so I prefer a small `NamesIn` helper in the fixture. It returns a `std::set`, because directory iteration has no fixed order.

The name `inner\Omake.txt` needs one more thing. If the output folder has no `inner` folder, a handler that accepted the folder part would fail to open the file, and the test would pass for the wrong reason. I therefore create `inner` in `output_` before the calls. The expected top-level names are then `inner` and `omake.TXT`, and a separate check makes sure that `inner/Omake.txt` does not exist. The refusal itself is already what the loop expects, and the archive set holds bare names without a folder part, so this sharpens the existing expectation rather than inventing a new rule.

Separate folders also make a new case possible: the game folder can hold its own `Omake.txt` with different bytes. I write `old` there, export `Omake.txt`, and expect `hi` in `output_` and `old` still in `game_`. With a shared folder the two files would be the same file, so this could not be expressed. I use the exact spelling here on purpose. `ToDiskPath` matches existing names without regard to ASCII case, so a differently spelled name might be resolved to the game file's spelling, and the test should not depend on that.

The replay test has to follow the move. It checks that `Omake.txt` is not in `game_`, which is where an export would have landed until now. Once exports go to `output_`, that check alone would hold even if replaying did export the file. I keep it and add that the output folder is empty, which is the stronger statement because no call before replay mode in that test exports anything.

I considered leaving the fixture alone and registering the calls a second time with another output folder in one special test. That would keep the ambiguity in the other export checks and would duplicate the service setup. Changing the one assignment in `SetUp` covers every export in the file, and `TempFolder` already removes its tree when it is destroyed, so cleanup needs nothing new.

The remaining details are small. The existing checks on the parent folder and on `Missing.txt` in `game_` stay. The export test's name mentions the game folder, which would become wrong, so it should name the output folder instead. The comment at the top of the file also has to mention the output folder among the things that show what a call did. The helper needs `<filesystem>` and `<set>`. I compare the full listing only for `output_`, because the game folder is the current folder and I would rather not tie the test to everything that may be created there.

@@ -1,12 +1,16 @@
 /*
  * Runs each desktop call through a real script: the program pushes text arguments and makes one
- * engine call. The headless desktop, the game folder and the archive then show what the call did.
+ * engine call. The headless desktop, the game folder and the output folder, which is kept apart from
+ * the game folder and receives the exported files, then show what the call did.
  * SetUp fills the game folder and the archive, makes the game folder current and registers the
  * calls. TearDown restores the previous current folder.
  */
 #include "script/calls/DesktopCalls.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
 
 #include "script/ImageBuilder.h"
 #include "fs/CPack.h"
@@ -44,10 +48,20 @@
         services.context = &context_;
         services.archive = &pack_;
         services.desktop = &desktop_;
-        services.outputFolder = game_.Path();
+        // Not the current folder, so that an export written relative to that one is noticed.
+        services.outputFolder = output_.Path();
         RegisterDesktopCalls(dispatcher_, services);
     }
     void TearDown() override { platform::SetCurrentFolder(previous_); }
+
+    // The names of the files and folders directly inside `folder`.
+    static std::set<std::string> NamesIn(const test::TempFolder& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 
     // Makes call `number` with the texts as its arguments.
     void CallWithTexts(uint32_t number, std::vector<std::string> texts) {
@@ -66,7 +80,7 @@
         runner.Run(100, steps);
     }
 
-    test::TempFolder game_, packed_;
+    test::TempFolder game_, packed_, output_;
     std::string previous_;
     CPack pack_;
     ScriptContext context_;
@@ -90,16 +104,30 @@
     EXPECT_EQ(desktop_.OpenedDocuments()[1], "HTTPS://example.org/a b");
 }
 
-TEST_F(DesktopCallsTest, ExportFileWritesABareNameIntoTheGameFolder) {
+TEST_F(DesktopCallsTest, ExportFileWritesABareNameIntoTheOutputFolder) {
+    // With this folder in place, inner\Omake.txt cannot fail merely for want of a folder.
+    ASSERT_TRUE(platform::MakeFolder(output_ / "inner"));
     // The name matches the archive's Omake.txt despite the different case, and the copy is written
     // under the name the script gave.
     CallWithTexts(58, {"omake.TXT"});
-    EXPECT_EQ(game_.Read("omake.TXT"), (std::vector<uint8_t>{'h', 'i'}));
+    EXPECT_EQ(output_.Read("omake.TXT"), (std::vector<uint8_t>{'h', 'i'}));
+    EXPECT_FALSE(platform::IsFile(game_ / "omake.TXT"));
     for (const char* refused : {"..\\Omake.txt", "inner\\Omake.txt", "Missing.txt"}) {
         CallWithTexts(58, {refused});
     }
     EXPECT_FALSE(platform::IsFile(game_.Path() + "/../Omake.txt"));
     EXPECT_FALSE(platform::IsFile(game_ / "Missing.txt"));
+    // The refused names left nothing behind, not even under their last part.
+    EXPECT_EQ(NamesIn(output_), (std::set<std::string>{"inner", "omake.TXT"}));
+    EXPECT_FALSE(platform::IsFile(output_ / "inner/Omake.txt"));
+}
+
+TEST_F(DesktopCallsTest, ExportFileCopiesTheArchiveAndKeepsTheGameFile) {
+    // A game file of the same name is neither the source of the copy nor overwritten by it.
+    game_.Write("Omake.txt", {'o', 'l', 'd'});
+    CallWithTexts(58, {"Omake.txt"});
+    EXPECT_EQ(output_.Read("Omake.txt"), (std::vector<uint8_t>{'h', 'i'}));
+    EXPECT_EQ(game_.Read("Omake.txt"), (std::vector<uint8_t>{'o', 'l', 'd'}));
 }
 
 TEST_F(DesktopCallsTest, WallpaperAndNothingWhileReplaying) {
@@ -117,6 +145,7 @@
     EXPECT_TRUE(desktop_.OpenedDocuments().empty());
     EXPECT_EQ(desktop_.Wallpapers().size(), 1u);
     EXPECT_FALSE(platform::IsFile(game_ / "Omake.txt"));
+    EXPECT_TRUE(NamesIn(output_).empty());
 }
 
 }  // namespace
